The waits in the plate helper simulation tests are hand-written counting loops. Each one repeats the attempt limit of 300, tests its flag in the loop header and again before sleeping, and needs a mutable variable declared ahead of it. In the queue wait, the limit 300 also sits beside the unrelated result code -300. Please make each wait say plainly what it waits for and how often it looks, with the attempt limit stated once. Conditions, pauses, attempt counts and the checks that follow must stay as they are, so the tests prove exactly what they prove today.

Four places in this test code wait for something that another thread brings about. `Start` waits until the servers are connected, `TakeWithin` waits for a queued record, and the slow-server test waits twice: first for the latest records of cameras 1 and 2, then for the seek request to reach the slow server. All four are written as a `for` loop that counts to 300 and also watches a variable.

The awkward part is the shape of that loop. The variable is declared before the loop with a value meaning "not yet", the loop header tests it, the body assigns it, and the last line of the body tests it again to decide whether to sleep. A reader has to follow those four steps to learn one fact, namely the condition being waited for. The same bookkeeping appears four times with a different variable, so any slip in one copy would be easy to miss.

`TakeWithin` is the worst of them. Its header reads `i < 300 && result == -300`, where the first number is an attempt limit and the second is the answer of `KeloGetPlateNumber` for an empty queue. The two have nothing to do with each other, yet they differ only by a sign. Giving the limit a name and moving it out of that function removes the coincidence.

I want one small function template in the anonymous namespace, `PollUntil`, which takes the pause and a callable condition. It evaluates the condition, returns true as soon as it holds, sleeps for the pause otherwise, and returns false when `kPollAttempts` evaluations have all failed. It belongs ahead of the fixture because both the fixture's members and a test body use it. A template parameter for the callable is enough, so neither `std::function` nor a new include is needed.

I considered a deadline on `steady_clock` instead of an attempt count, since a timeout reads naturally. It would change the bound, though. Today 300 attempts at 10 ms sleep for at least 3 s, and the time spent in the condition comes on top of that. A 3 s deadline would include that time and give a loaded machine fewer attempts than it has now. This change is about readability, so the count stays and no wait becomes tighter.

The simulator header also declares `WaitForRequests`, which waits for a number of request headers in the journal. It looks tempting for the seek wait, but it counts requests of any command. The manager's worker probably keeps sending status requests to the same server, so a count of one could be met without any seek. The test needs the specific `seek` command, and scanning the snapshot with `std::any_of` remains the right condition.

Take the seek wait with a request that shows up in the third snapshot. The present loop sees `seeking` false twice and sleeps 5 ms each time. It then sets the variable to true, skips the sleep and leaves through the header. `PollUntil` runs the condition three times, sleeps twice for 5 ms and returns true from the third attempt. If the request never comes, both forms take 300 snapshots and sleep 300 times, which is at least 1.5 s, and `ASSERT_TRUE(seeking)` then fails with its existing message.

`TakeWithin` differs from the others because its callers need the result code and not just success or failure. I keep `result` outside the condition, let the condition assign it and have the condition return `result != -300`. If the queue answers -300 twice and then 0, both forms return 0 after two pauses of 10 ms. An answer of -6, which the helper's header gives for a picture larger than the buffer, ends the wait at once in both forms, and the caller receives -6. If the queue stays empty, `result` is still -300 at the end, so the boolean from `PollUntil` can be ignored there.

The captures need some care. In `Start` the condition uses only `manager` and `sim`, so capturing `this` is sufficient. In `TakeWithin` the output parameters are references and pointers that must be written through, so capturing by reference is required, and that also gives access to `helper`. The calls all happen before `PollUntil` returns, so no reference can outlive its target. In the seek condition the inner lambda still copies `seek`, which the outer one captures by reference.

The other three waits can now initialise a `const bool` directly from the call. `connected`, `both` and `seeking` keep their names, so the assertions after them stay untouched, including the two that print a message. The scratch variables for the latest-record calls stay local to each attempt, as they already are inside the present loop body. The wait for both records still asks for image type 0 and still requires both calls to return 0 in the same attempt.

Two comments also repeat the attempt limit in words: the one above `Start`, and the one on the seek wait. If I left them alone, the number would live in prose as well as in the constant, and changing the constant would make them wrong. I reword both to give the pause and the condition only. The remarks about roughly 3 s remain useful where the pause is 10 ms, because they tell the reader how long a failing run hangs.

No new test case is needed, because the waits are scaffolding and the existing assertions pin their outcome. A condition that was accidentally inverted would show up quickly: `Start` would go on to build the helper before the servers are connected, and `TakeWithin` would return -300 to callers that assert 0. What deserves attention in review is that each pause keeps its value, 5 ms for the seek wait and 10 ms for the other three, and that the attempt count stays at 300.

@@ -40,10 +40,25 @@
     return text;
 }
 
+// How often PollUntil evaluates its condition before it gives up.
+constexpr int kPollAttempts = 300;
+
+// Evaluates the condition until it holds, sleeping for the pause after each failed attempt.
+// Returns true as soon as it holds and false once all attempts have failed. With a pause of
+// 10 ms that is after about 3 s, plus the time the condition itself takes.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds pause, Condition condition) {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 class KeloHelperSim : public ::testing::Test {
   protected:
     // Builds the simulated servers, registers each with the real manager by its loopback port, and
-    // connects. It then polls up to 300 times at 10 ms until every server reports state 3, and
+    // connects. It then polls every 10 ms until every server reports state 3, and
     // only then creates the helper with a 5 ms cycle.
     void Start(std::vector<orv_sim::ServerConfig> servers) {
         sim = std::make_unique<orv_sim::Simulator>(std::move(servers));
@@ -56,13 +71,11 @@
             ASSERT_EQ(manager->AddServer("127.0.0.1", 0, sim->Server(i).Port(), 0, "", number, false), 0);
         }
         manager->ConnectAll();
-        bool connected = false;
-        for (int i = 0; i < 300 && !connected; ++i) {
+        const bool connected = PollUntil(10ms, [this] {
             std::vector<ServerInfo> list;
-            connected = manager->GetServers(list) == 0 && list.size() == sim->ServerCount() &&
-                        std::all_of(list.begin(), list.end(), [](const ServerInfo& s) { return s.state == 3; });
-            if (!connected) std::this_thread::sleep_for(10ms);
-        }
+            return manager->GetServers(list) == 0 && list.size() == sim->ServerCount() &&
+                   std::all_of(list.begin(), list.end(), [](const ServerInfo& s) { return s.state == 3; });
+        });
         ASSERT_TRUE(connected);
         helper = std::make_unique<KeloHelper>(manager, KeloHelper::Options{5ms, {}});
     }
@@ -78,13 +91,13 @@
     int TakeWithin(char* number, int& server, int& camera, double& time, int imageType, unsigned char* image,
                    unsigned capacity, int& width, int& height, int& size) {
         // -300 is the answer for an empty queue; polling stops on any other answer or after about
-        // 3 s.
+        // 3 s, and the last answer is returned either way.
         int result = -300;
-        for (int i = 0; i < 300 && result == -300; ++i) {
+        PollUntil(10ms, [&] {
             result = KeloGetPlateNumber(*helper, number, &server, &camera, &time, imageType, 0, image,
                                         capacity, &width, &height, &size);
-            if (result == -300) std::this_thread::sleep_for(10ms);
-        }
+            return result != -300;
+        });
         return result;
     }
 
@@ -214,19 +227,17 @@
         out.number = number;
         return out;
     };
-    bool both = false;
     // Waits up to about 3 s until both cameras have a latest record, with no picture asked, so the
     // timed lookups only measure archive work.
-    for (int i = 0; i < 300 && !both; ++i) {
+    const bool both = PollUntil(10ms, [&] {
         char number[32];
         int server = 0;
         double time = 0.0;
-        both = KeloGetLatestPlateNumber(*helper, 1, number, &server, &time, 0, 0, nullptr, 0, nullptr, nullptr,
+        return KeloGetLatestPlateNumber(*helper, 1, number, &server, &time, 0, 0, nullptr, 0, nullptr, nullptr,
                                         nullptr, 0) == 0 &&
                KeloGetLatestPlateNumber(*helper, 2, number, &server, &time, 0, 0, nullptr, 0, nullptr, nullptr,
                                         nullptr, 0) == 0;
-        if (!both) std::this_thread::sleep_for(10ms);
-    }
+    });
     ASSERT_TRUE(both) << "no plate record of cameras 1 and 2";
 
     // Server 1 sends its channel-3 seek replies in ten pieces 300 ms apart.
@@ -242,15 +253,13 @@
     // The slow lookup runs on its own thread, so this thread can start the fast one while it is
     // held up.
     auto held = std::async(std::launch::async, [&] { return lookup(1); });
-    bool seeking = false;
-    // Polls the slow server's journal up to 300 times at 5 ms until the seek request arrives, so
-    // the fast lookup starts while the slow one is in flight.
-    for (int i = 0; i < 300 && !seeking; ++i) {
+    // Polls the slow server's journal every 5 ms until the seek request arrives, so the fast
+    // lookup starts while the slow one is in flight.
+    const bool seeking = PollUntil(5ms, [&] {
         const auto journal = sim->Server(0).Snapshot();
-        seeking = std::any_of(journal.requests.begin(), journal.requests.end(),
-                              [seek](const orv_stuff::TMsgHeader& h) { return h.command == seek; });
-        if (!seeking) std::this_thread::sleep_for(5ms);
-    }
+        return std::any_of(journal.requests.begin(), journal.requests.end(),
+                           [seek](const orv_stuff::TMsgHeader& h) { return h.command == seek; });
+    });
     ASSERT_TRUE(seeking) << "the slow server was never asked to seek";
 
     const Lookup fast = lookup(2);
